The pictures in the office window's legend carry no accessible name, so assistive technology has nothing to say for the three colour swatches and the two icon columns. The legend exists to explain those pictures, and a listener cannot tell which picture has which meaning. Every legend picture should be named after the meaning printed beside it, without the leading dash. What is shown on screen should stay as it is.

nameForListeners gives accessible names to three widgets: ScrollBox1, tbMash and tbProgn. The legend pictures Shape3, Shape1, Shape2, Image2 and Image3 get none there. They are QLabels filled by showPicture, which sets a pixmap and a size but no text, so a label of this kind has nothing that Qt could use as a name. The colouring meanings are also a single text of three lines, so even a listener who reaches that text does not learn which swatch a line belongs to.

The meanings already exist as legend texts, so I reuse them and write no second set of descriptions that could drift from the printed ones. For the icon columns I read the text of Label6 and Label7, and of Label10 to Label12, because those labels are the lines beside the icons. For the swatches I split kColouringMeanings at its line breaks instead of reading Label5, because Label5 holds the lines as markup and the tags would end up in the names. A tooltip would be another way to attach the text, but it would also pop up over a legend that already prints the same words, so an accessible name is the better fit.

Each legend line starts with a dash and a space, which is typography and not part of the meaning. The new spokenMeaning drops that prefix only when it is present, so a line worded without it passes through unchanged. namePicture then joins the meanings of one picture with a comma, from top to bottom. Today Image2 gets no accessible name from nameForListeners. With the change, the captions "- автозапрос включен" and "- автозапрос отключен" give it the name "автозапрос включен, автозапрос отключен". Shape3 likewise goes from no name to "связь отключена", the first colouring line.

The order of the swatches matters, because their numbering does not follow their position: Shape3 is the top one, then Shape1, then Shape2. I take the lines with value() rather than by direct indexing, so a colouring text with fewer lines would leave a swatch with an empty name and not read past the end of the list. The function now depends on the legend's captions as well as on the widgets, so its comment has to say so. The existing call after createComponents already satisfies that. When a theme change repaints the pictures, showPicture replaces only the pixmap and the size, so the names survive and need no second call.

A test should construct the window and compare the accessible names of all five pictures with the expected meanings, including the order of Shape3, Shape1 and Shape2. It should also check that Label6 still shows its dash, since only the spoken form loses it, and that the names of ScrollBox1, tbMash and tbProgn are the same as before. Repeating the picture checks after a palette change would pin down that repainting leaves the names alone.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +76,19 @@
 void showPicture(QLabel* label, const QPixmap& picture) {
   label->setPixmap(picture);
   label->resize(picture.size());
+}
+
+// A line of the legend as a listener should hear it: without the dash that leads it in print.
+QString spokenMeaning(const QString& line) {
+  return line.startsWith("- ") ? line.mid(2) : line;
+}
+
+// A legend picture has no text of its own, so its accessible name is the meaning of each line
+// beside it, from top to bottom.
+void namePicture(QLabel* picture, const QStringList& lines) {
+  QStringList meanings;
+  for (const QString& line : lines) meanings << spokenMeaning(line);
+  picture->setAccessibleName(meanings.join(", "));
 }
 
 }  // namespace
@@ -212,11 +226,22 @@
                           background, step));
 }
 
-// Needs the widgets made by createComponents, which is why the constructor calls it after that.
+// Needs the widgets made by createComponents and the captions of the legend's labels, which is why
+// the constructor calls it after that.
 void TAutoZaprosOfficeForm::nameForListeners() {
   ScrollBox1->setAccessibleName(platform::toUnicode(office_window_text::kStationListName));
   tbMash->setAccessibleName(platform::toUnicode(office_window_text::kScaleName));
   tbProgn->setAccessibleName(platform::toUnicode(office_window_text::kForecastName));
+
+  // Label5 holds the colouring meanings as markup, so the lines come from the text itself. The
+  // swatches stand in the order Shape3, Shape1, Shape2 from top to bottom.
+  const QStringList colouring =
+      platform::toUnicode(office_window_text::kColouringMeanings).split('\n');
+  namePicture(Shape3, {colouring.value(0)});
+  namePicture(Shape1, {colouring.value(1)});
+  namePicture(Shape2, {colouring.value(2)});
+  namePicture(Image2, {Label6->text(), Label7->text()});
+  namePicture(Image3, {Label10->text(), Label11->text(), Label12->text()});
 }
 
 }  // namespace tarvel::autoquery
